Our block benchmark calls the plug-in again as soon as the previous block returns, so a stand-in's server is always asked while it is still warm. A DAW asks once per block's duration and leaves the server idle in between. We therefore know neither what a block costs at that pace nor how much processor time the servers use while they wait. Please measure the same direct and stand-in cases at a DAW's pace as well, reporting server processor use and how often the pace was missed. The present back-to-back cases must keep their names and counters.

Timed runs its loop with nothing between iterations. It reads the clock, calls block(), stores the elapsed nanoseconds and starts again at once. In Block, that callable runs processReplacing over all loaded plug-ins, so the next request reaches a server as soon as the host has finished with the previous round.

That is a valid measurement of the shortest path, but it is not how a DAW drives a plug-in. With kFrames at 64 and kRate at 48000, a block lasts about 1.333 ms, and the audio thread sleeps for whatever part of it remains. In that gap a server has time to stop spinning and go to sleep, caches cool down and the processor may drop into an idle state. The RoundTripFloor registration already has a sleep argument, so the file acknowledges that a sleeping peer is a case of its own, yet no Block case produces that situation.

The second unknown is what the servers use while they wait. Block reports their resident memory through server_rss_kb_each, but nothing about processor time. A server that spins through the whole gap would give an excellent median and still occupy a core. A low latency at a DAW's pace therefore cannot be judged without the processor time next to it, which is why I treat the two as one measurement.

I put the pacing in Timed, because that is where the loop and the samples are. It gets a trailing paced parameter that defaults to false, so a call that passes only the state and the callable keeps its meaning. RoundTripFloor probably calls it that way, and its registration stays as it is. The wait happens before the start time is read, so a sample covers only block() in both modes, and median_ns, p99_ns and of_block_pct keep their definitions.

For the wait I use sleep_until against a running due time instead of sleep_for after each block. With sleep_for, the period would become the block's own cost plus the sleep plus the wake-up delay, and 30 plug-ins would be driven more slowly than one. With an absolute due time, a wake-up that comes 60 microseconds late delays that one block, and the next due time is still a full period after the previous one.

A block may also take longer than the period. Suppose the due time is 1,333,333 ns and the round takes 2,000,000 ns, so it ends at about 3,333,333. The next due time would be 2,666,666, which has already passed. If I kept that schedule, the following due time would be close to 4,000,000 and the loop would run in a burst to catch up, which is the back-to-back case again. Instead I move the due time to the present, 3,333,333, so the one after it falls at 4,666,666.

Such a block is counted, and late_pct gives the share of blocks that were already due when the thread reached them. I call it late and not overrun because the cause may also be a wake-up delayed by more than a period, not just an expensive block. A high value tells the reader that the machine did not hold the pace, and that the other paced figures are then closer to back-to-back ones. The counter appears only in paced runs, because without a pace it has no meaning.

For processor time I read the stat file of each server under /proc, in the same spirit as RssKb. The command name in that file stands in parentheses and may contain spaces, so I look for the last closing parenthesis and count fields from there. Eleven fields follow before the user and system times, and the sum of those two is divided by sysconf(_SC_CLK_TCK). The values cover the whole process, so every thread of a server is included. getrusage with RUSAGE_CHILDREN is no alternative, since it counts only children that have ended and been waited for.

The figure has to be a difference across the timed part, because start-up and the 200 warm-up rounds also use processor time. For that I need the list of servers before Timed runs, whereas Block currently calls Children() after it. I take the list once, after the warm-up, and use it for both processor time and memory. With two separate lists, a child that ended in between would make the difference wrong. The resident memory itself is still read after the timing, so server_rss_kb_each keeps its moment of measurement.

As an example, take one server that gains 45 user ticks and 15 system ticks at 100 ticks per second while the timed part lasts 3 seconds. That is 0.6 seconds of processor time, and server_cpu_pct_each reports 20, meaning 20 percent of one core. If two servers used that 0.6 seconds together, it would report 10. Today the same run gives no sign of this use at all. I report the counter only for paced stand-in cases. Back to back, a server is kept busy by construction, and the present cases should not gain counters.

The timing column needs some care. UseRealTime makes the library count the whole iteration, so in a paced case the column shows roughly the block's duration and the cost is in median_ns. PauseTiming around the wait would correct the column, but the library would then wait for the minimum time to accumulate from block costs alone. With a 30 microsecond block, one second of measured time needs about 33,000 iterations, which at 1.333 ms each is around 44 seconds. I prefer to leave the wait in and say so in a comment.

With the wait counted, MinTime directly sets how many blocks are measured. One second would give about 750 blocks, which leaves only a handful above the 99th percentile. I choose three seconds, so about 2,250 blocks, which also makes a clock tick of 10 ms a small part of the processor figure. The five argument combinations are the same as for Block, so each paced result has a direct counterpart.

I considered a fourth argument on Block for the pace. It would put a new component into the name of each existing case, and saved results would no longer match by name. Instead the common body becomes RunBlocks, with the pace as a parameter, while Block and PacedBlock are thin functions around it. Block passes false, so its names, arguments and counters remain.

There is no pass or fail to assert in a benchmark, so checking it means looking at the output. Block should show the counters it shows now, without late_pct or server_cpu_pct_each. PacedBlock should show an iteration time near 1.333 ms, a median_ns well below that for a single plug-in, and a late_pct near zero on a quiet machine. The direct cases should have no server counter, and a server that keeps spinning between blocks should show close to 100.

@@ -1,6 +1,8 @@
 // A 64-frame stereo block of MVerb through a stand-in against MVerb loaded directly, back to back in one run
 // and from one host thread as a DAW drives them (dlopen, entry point, dispatcher); 30 stand-ins on one
-// thread; the resident memory of a stand-in's server beside what the plug-in takes in the host; and the floor
+// thread; the same at a DAW's pace, one block per block's duration with the thread asleep in between, and the
+// processor time the servers take at that pace;
+// the resident memory of a stand-in's server beside what the plug-in takes in the host; and the floor
 // of any cross-process round trip on this machine, a bare ping-pong on a shared word with nothing else.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zuvstwrap/zuvsteffect/vst2_abi.h"
@@ -109,6 +113,23 @@
     return 0;
 }
 
+// The processor time a process has taken so far in all its threads, user and system, in seconds.
+double CpuSeconds(const std::string& pid)
+{
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command's name, in parentheses, may hold spaces: the fields are counted from behind it.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped; // the state up to the major faults of children
+    double user = 0, system = 0;
+    fields >> user >> system;
+    return (user + system) / double(sysconf(_SC_CLK_TCK));
+}
+
 // The children of this process (the stand-ins' servers).
 std::vector<std::string> Children()
 {
@@ -125,18 +146,35 @@
 }
 
 // Times each block (one call of block()) and reports the median and 99th percentile, and the median's share
-// of a block's duration.
-template <class F> void Timed(benchmark::State& state, F&& block)
-{
+// of a block's duration. Paced, the thread sleeps until each block is due, one per block's duration, as a DAW's
+// does. The sleep is in the benchmark's own time per iteration but not in the counters; late_pct is the share
+// of blocks that were already due when the thread came to them.
+template <class F> void Timed(benchmark::State& state, F&& block, bool paced = false)
+{
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrames / kRate));
     std::vector<double> samples;
     samples.reserve(1 << 20);
+    size_t late = 0;
+    auto due = Clock::now();
     for (auto _ : state) {
+        if (paced) {
+            due += period;
+            const auto now = Clock::now();
+            if (now < due) {
+                std::this_thread::sleep_until(due);
+            } else {
+                // The pace starts anew from here: catching up would run the next blocks back to back.
+                due = now;
+                ++late;
+            }
+        }
         const auto start = Clock::now();
         block();
         samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
     std::sort(samples.begin(), samples.end());
     if (samples.empty()) return;
+    if (paced) state.counters["late_pct"] = 100.0 * double(late) / double(samples.size());
     const double median = samples[samples.size() / 2];
     state.counters["median_ns"] = median;
     state.counters["p99_ns"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
@@ -144,8 +182,9 @@
 }
 
 // range(0): 0 the plug-in loaded directly, 1 through its stand-in; range(1): how many on the thread;
-// range(2): 1 the stand-ins share one server.
-void Block(benchmark::State& state)
+// range(2): 1 the stand-ins share one server. Paced, the blocks come one per block's duration instead of back
+// to back, and the servers' processor time is reported in percent of one core.
+void RunBlocks(benchmark::State& state, bool paced)
 {
     const bool standIn = state.range(0) == 1;
     const std::string path = standIn ? StandInCopy() : std::string(kMVerb);
@@ -167,15 +206,31 @@
     // Warm: the lanes attach, the servers learn the pace.
     for (int i = 0; i < 200; ++i)
         for (Plugin& p : plugins) p.fx->processReplacing(p.fx, b.ins, b.outs, kFrames);
-    Timed(state, [&] {
-        for (const Plugin& p : plugins) p.fx->processReplacing(p.fx, b.ins, b.outs, kFrames);
-    });
+    // One list for both readings of the processor time, so that their difference is of the same servers.
+    const std::vector<std::string> children = standIn ? Children() : std::vector<std::string>();
+    const auto serverCpu = [&] {
+        double seconds = 0;
+        for (const std::string& pid : children) seconds += CpuSeconds(pid);
+        return seconds;
+    };
+    const double cpuBefore = serverCpu();
+    const auto start = Clock::now();
+    Timed(
+        state,
+        [&] {
+            for (const Plugin& p : plugins) p.fx->processReplacing(p.fx, b.ins, b.outs, kFrames);
+        },
+        paced);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = serverCpu() - cpuBefore;
     state.counters["host_rss_kb_each"] = double(RssKb("self") - before) / double(plugins.size());
     if (standIn) {
         long servers = 0;
-        const std::vector<std::string> children = Children();
         for (const std::string& pid : children) servers += RssKb(pid);
         state.counters["server_rss_kb_each"] = children.empty() ? 0.0 : double(servers) / double(children.size());
+        if (paced)
+            state.counters["server_cpu_pct_each"] =
+                children.empty() ? 0.0 : 100.0 * cpu / elapsed / double(children.size());
     }
     for (Plugin& p : plugins) p.Close();
 }
@@ -243,6 +298,9 @@
 
 BENCHMARK(RoundTripFloor)->ArgNames({"sleep", "count"})->Args({0, 1})->Args({1, 1})->Args({1, 30})->UseRealTime()->MinTime(1.0);
 
+void Block(benchmark::State& state) { RunBlocks(state, false); }
+void PacedBlock(benchmark::State& state) { RunBlocks(state, true); }
+
 BENCHMARK(Block)
     ->ArgNames({"standin", "count", "shared"})
     ->Args({0, 1, 0})
@@ -253,6 +311,17 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// Longer, as the pace sets the number of blocks: about 2250 in three seconds.
+BENCHMARK(PacedBlock)
+    ->ArgNames({"standin", "count", "shared"})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 30, 0})
+    ->Args({1, 30, 0})
+    ->Args({1, 30, 1})
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
